The shortcut tests leave a gap around asking for just one of the two places. The menu or applications place is never requested without the desktop, and on Windows neither place is requested alone. An installer that ignored one flag, or made both launchers whenever either was wanted, could pass. Cover a single requested place on Linux, Windows and macOS: what is reported must match the request, and the other place must get no launcher. On Windows and macOS, also cover a refused single request, and on macOS a program outside an app bundle.

install_shortcuts takes two independent booleans, one for the desktop and one for the menu or applications folder. A caller may set them to different values, because each stands for a place the person can want or not want. The interesting property is therefore that each flag controls its own place and leaves the other one alone.

The present checks cover only part of that. The Linux fallback loop passes true and false, and compares result.paths with the one desktop launcher. The macOS test of a failed copy and the one for a program outside a bundle both pass true for the two flags. None of these calls asks for the second place without the first.

The mistake I have in mind is easy to make in an installer: it returns early when both flags are off and otherwise does all the work. Calls with both flags set cannot tell such code from correct code, because doing everything is then the right answer. A call with a single flag set is the smallest input that separates the two.

Take Windows with desktop true and start_menu false. Correct code reports a list with only desktop_link() and records one command. Code that ignores the second flag reports desktop_link() and menu_link() and records two commands. With both flags true, the two versions give identical results, so the difference stays hidden. The new loop compares the path list and requires exactly one command, so it fails on the faulty version.

The mirrored Windows case matters just as much. With desktop false and start_menu true, the only command must name menu_link(). I check the script for CreateShortcut followed by the quoted link, because a right count and a right path list would still leave room for a command that writes the other link. The script is the last argument of the recorded command, and I assert that there are arguments before I read it.

The same Windows loop repeats each request with a handler that answers with exit code 1. The result must not be ok, the path list must be empty and there must again be one command. This pins down that a refused start menu shortcut is reported as a failure even when no desktop shortcut was made before it. The command list is cleared before each installation, since otherwise the second count would include the first call.

On Linux I give the menu flag its own test. The handler answers with a desktop folder that already exists, so a launcher missing there is explained by the flag and not by the lack of a usable folder. If root() is /tmp/t, the expected list holds only /tmp/t/home/.local/share/applications/tesmora.desktop, and the desktop folder must stay empty.

That test also reads the menu file and looks for the Path line, which for this example is Path=/tmp/t/bin. This shows that a real launcher was written and that a path was not merely reported. I leave the Exec line out, because I would be guessing whether a path without special characters is quoted there. I also do not claim that the desktop lookup is skipped, because a lookup alone does no harm to the desktop.

The Linux fallback loop already asks for the desktop alone and compares the reported list. The list is only what the installer says it made, so a menu file written without being reported would go unnoticed. One check that the menu file does not exist closes that. It belongs inside the loop, because the three cases end in the same request.

On macOS, asking for applications alone has two sensible situations. When the program runs from the build bundle, one copy command is expected. When it already runs from the applications folder, no command is expected, yet the path of the copy is still the reported result. In both situations result.paths is the list with applications_copy(), and there must be no link on the desktop.

Checking for that missing link needs some care. The fake command copies nothing, so in the first situation a link made by mistake would point to a bundle that does not exist. QDir::isEmpty with its default filter does not count a broken symbolic link, and QFileInfo::exists follows the link and answers false. Both could therefore miss the mistake. QFileInfo::isSymLink looks at the link itself, so I use that.

The failed copy test becomes a loop over the desktop flag, with the applications flag always on. With desktop true it keeps its present meaning: no path, no success and no link. With desktop false the copy is the only work there is, so its refusal must still make the result fail. The test for a program outside a bundle gets the same treatment with three combinations, and each of them must count as success with no paths, no commands and an empty desktop folder.

I considered one large parameterised test over system and flags. It would need the home, program path, command answers and expected links of three systems in one table, and the macOS link check has no counterpart on the others. The fixtures already hold those values per system, so small tables next to them are easier to read. SCOPED_TRACE with a case name keeps a failure traceable to its combination.

The opening comment should mention that each flag is tried alone, because that explains why several tests now run through flag combinations. No existing check is weakened: the calls with both flags set remain as the first case of the two reworked macOS tests. The new expectations depend on the separation of the flags that the interface already promises, so I expect no change to the installer itself.

@@ -5,7 +5,8 @@
  * runs. Files and links that the code makes itself land under a temporary root and are inspected
  * there. Where a tool would do the work, the tests read the recorded command instead. The fixtures
  * must set the fake's paths before the installer is called, since the expected paths are built
- * from the same values.
+ * from the same values. Each of the installer's two flags is tried alone as well as together with
+ * the other, since a caller may want only one of the two places.
  */
 #include "platform/shortcuts.h"
 
@@ -126,6 +127,29 @@
     EXPECT_TRUE(QFileInfo(result.paths[0]).permission(QFileDevice::ExeOwner));
 }
 
+TEST_F(ShortcutsTest, LinuxMenuLauncherAloneLeavesTheDesktopEmpty) {
+    fake->exe_file = root() + QStringLiteral("/bin/tesmora");
+    // The desktop folder exists and can be found, so a launcher missing there is missing because
+    // of the flag and not for want of a place to put it.
+    const QString desktop = home() + QStringLiteral("/Bàn làm việc");
+    QDir().mkpath(desktop);
+    fake->command_handler = [&](const FakePlatform::Command&) {
+        CommandResult result = finished(0);
+        result.output = desktop + u'\n';
+        return result;
+    };
+
+    const ShortcutInstall result = install_shortcuts(program_launcher(), false, true);
+
+    ASSERT_TRUE(result.ok);
+    const QString menu = home() + QStringLiteral("/.local/share/applications/tesmora.desktop");
+    EXPECT_EQ(result.paths, QStringList{menu});
+    const QString text = read_text(menu);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + root() + QStringLiteral("/bin\n")))
+        << text.toStdString();
+    EXPECT_TRUE(QDir(desktop).isEmpty());
+}
+
 TEST_F(ShortcutsTest, LinuxDesktopFallsBackToHomeDesktopWhenXdgCannotTell) {
     fake->exe_dir = root() + QStringLiteral("/bin");
     struct Case {
@@ -153,6 +177,9 @@
         const ShortcutInstall result = install_shortcuts(program_launcher(), true, false);
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.paths, QStringList{home() + QStringLiteral("/Desktop/tesmora.desktop")});
+        // The menu was not asked for, so no launcher may turn up there unreported either.
+        EXPECT_FALSE(
+            QFileInfo::exists(home() + QStringLiteral("/.local/share/applications/tesmora.desktop")));
     }
 }
 
@@ -251,6 +278,41 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(menu_link()).absolutePath()).isDir());
 }
 
+TEST_F(WindowsShortcutsTest, EitherShortcutAloneTakesOneCommand) {
+    struct Case {
+        const char* name;
+        bool desktop;
+        bool start_menu;
+        QString link;
+    };
+    const Case cases[] = {
+        {"desktop alone", true, false, desktop_link()},
+        {"start menu alone", false, true, menu_link()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->commands.clear();
+        fake->command_handler = [](const FakePlatform::Command&) { return finished(0); };
+        const ShortcutInstall made = install_shortcuts(program_launcher(), c.desktop, c.start_menu);
+        EXPECT_TRUE(made.ok);
+        EXPECT_EQ(made.paths, QStringList{c.link});
+        ASSERT_EQ(fake->commands.size(), 1u);
+        ASSERT_FALSE(fake->commands[0].arguments.isEmpty());
+        // The script is the last argument. It has to name the link that was asked for.
+        const QString script = fake->commands[0].arguments.last();
+        EXPECT_TRUE(script.contains(QStringLiteral("CreateShortcut(") + powershell_quote(c.link) + u')'))
+            << script.toStdString();
+
+        // The same request refused: nothing is reported as made and the other place is not tried.
+        fake->commands.clear();
+        fake->command_handler = [](const FakePlatform::Command&) { return finished(1); };
+        const ShortcutInstall refused = install_shortcuts(program_launcher(), c.desktop, c.start_menu);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.paths.isEmpty());
+        EXPECT_EQ(fake->commands.size(), 1u);
+    }
+}
+
 TEST_F(WindowsShortcutsTest, AFailedShortcutStopsTheInstallationAndSaysWhy) {
     // paths_made lists what was finished before the failure: nothing when the desktop fails, the
     // desktop link when the start menu does.
@@ -408,6 +470,30 @@
     }
 }
 
+TEST_F(MacShortcutsTest, ApplicationsAloneMakesNoDesktopLink) {
+    struct Case {
+        const char* name;
+        bool runs_from_applications;
+        size_t commands;  // the copy is the only command there is
+    };
+    const Case cases[] = {
+        {"copied", false, 1},
+        {"already in Applications", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->commands.clear();
+        run_from(c.runs_from_applications ? applications_copy() : bundle());
+        const ShortcutInstall result = install_shortcuts(program_launcher(), false, true);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.paths, QStringList{applications_copy()});
+        EXPECT_EQ(fake->commands.size(), c.commands);
+        // Asks about the link itself. The fake copies nothing, so a link made by mistake could
+        // dangle, and QDir::isEmpty does not count a dangling link.
+        EXPECT_FALSE(QFileInfo(desktop_link()).isSymLink());
+    }
+}
+
 TEST_F(MacShortcutsTest, OnlyAnOldLinkOnTheDesktopIsReplaced) {
     // An earlier link, even one whose target is gone, makes way for the new one.
     QFile(root() + QStringLiteral("/old/Tesmora.app")).link(desktop_link());
@@ -451,24 +537,40 @@
 TEST_F(MacShortcutsTest, AFailedCopyStopsBeforeTheDesktopLink) {
     // Exit code 1 stands for a copy that Finder refused.
     fake->command_handler = [](const FakePlatform::Command&) { return finished(1); };
-    const ShortcutInstall result = install_shortcuts(program_launcher(), true, true);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.paths.isEmpty());
-    // A link made anyway would point to a copy that does not exist.
-    EXPECT_FALSE(QFileInfo(desktop_link()).isSymLink());
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "both" : "applications alone");
+        const ShortcutInstall result = install_shortcuts(program_launcher(), desktop, true);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.paths.isEmpty());
+        // A link made anyway would point to a copy that does not exist.
+        EXPECT_FALSE(QFileInfo(desktop_link()).isSymLink());
+    }
 }
 
 TEST_F(MacShortcutsTest, OutsideABundleNothingIsMade) {
     // No parent folder of this path is an app bundle, so there is nothing to copy or to link to.
     fake->exe_file = root() + QStringLiteral("/build/bin/tesmora");
     make_file(fake->exe_file);
-    const ShortcutInstall result = install_shortcuts(program_launcher(), true, true);
-    // This counts as success with no paths, so callers that want to know whether something was
-    // made have to look at paths and not at ok.
-    EXPECT_TRUE(result.ok);
-    EXPECT_TRUE(result.paths.isEmpty());
-    EXPECT_TRUE(fake->commands.empty());
-    EXPECT_TRUE(QDir(fake->desktop).isEmpty());
+    struct Case {
+        const char* name;
+        bool desktop;
+        bool applications;
+    };
+    const Case cases[] = {
+        {"both", true, true},
+        {"desktop alone", true, false},
+        {"applications alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShortcutInstall result = install_shortcuts(program_launcher(), c.desktop, c.applications);
+        // This counts as success with no paths, so callers that want to know whether something was
+        // made have to look at paths and not at ok.
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.paths.isEmpty());
+        EXPECT_TRUE(fake->commands.empty());
+        EXPECT_TRUE(QDir(fake->desktop).isEmpty());
+    }
 }
 
 }  // namespace
